A book link with a slightly misspelled model name or parameter key fails with a message that says what is wrong, but gives no clue about the right spelling. The author then has to open the models folders or the model file and compare names by eye. When a linked model file is missing, or the model lacks a parameter that the link sets, the message should also offer the closest existing name, provided one differs just by letter case or a small typing slip. Such links must still fail, and messages without a close match keep their present text.

OpenLinkedModel has two faults that come down to a name nobody recognises. If FindLinkedModel returns an empty path, the reader gets a text saying that NAME.toml is neither in the models folder beside the book nor among the installed models. If SetParameter returns a message, OpenLinkedModel wraps that message unchanged in Fault. Both say that the name is wrong, and this function adds nothing about which name would be right.

At both points the program has the answer within reach. The folders that were searched can be listed, and the model that refused the key carries its own parameter list in Definition(). Only the comparison is missing. Both the model opener in the window and the command-line book tool call OpenLinkedModel, so improving the reason here serves the reader who clicks a link as well as the author who checks a book.

I keep the failure itself. Opening the nearest model, or setting the nearest parameter, would be a guess about physics: a link meant for one quantity could silently change another. The header comment of these links also promises that a faulty link does nothing. So the correction goes into the text of the LinkError and nowhere else.

For the distance I count slips: a letter missing, extra, replaced, or swapped with its neighbour. The swap has to count as one, because it is among the commonest typing errors, and plain edit distance would charge two for it. Slips computes this with three rows of a table, so its memory depends on the length of the known name alone. Both names are case-folded beforehand, which makes a difference in letter case cost nothing.

The tolerance has to grow with the name. Model parameters are often one or two letters long, and with a fixed allowance of one slip every one-letter key would resemble every other one. NearestName therefore allows a quarter of the written length, rounded down, and at most two. Names of up to three letters match by case alone, four to seven letters allow one slip, and eight or more allow two.

Take a link to pendlum when the folder holds pendulum.toml. Today the reason ends after «ни среди установленных моделей». With the new lines the written name has seven letters, so one slip is allowed. The missing «u» costs exactly one, and the same reason continues with «(возможно, имелось в виду «pendulum»)». A link to Pendulum on a case-sensitive file system costs zero slips and gets the same hint.

For a parameter, take angel=30 against a model whose parameter is angle. The present code returns whatever SetParameter says. The new code takes that message, finds that one swap separates the two five-letter names, and appends angle in the same form. A key L against a model that has just T gets no hint, because a one-letter name allows no slip and the letters differ.

SetParameter also refuses a value outside a parameter's range, and in that case the name is correct. A hint there would mislead, for instance by proposing angle2 to somebody who wrote angle with too large a number. NearestName therefore returns nothing when the written name is among the known ones, and the range message passes through untouched. I prefer this to inspecting the message text, which would tie the code to wording that belongs to the model.

The list of candidate files must agree with the lookup, otherwise a hint could name a model that the next attempt still fails to find. FindLinkedModel currently builds its folder list inline, so I move that into ModelFolders and let both the lookup and LinkedModelNames use it. The order stays the same, the book's folder first and the installed one second, and the reason for that order moves along with the code. FindLinkedModel returns the same paths as before.

A folder may also contain files that a link cannot name, such as a name with a blank or an extra dot. Suggesting one would send the author into the next error, so the candidates pass the same check as the name in a link. That check is a local regular expression in ParseModelLink now. I turn it into IsModelName with the identical pattern, and the condition in ParseModelLink keeps its meaning and its message. The listing asks for the .toml ending case-sensitively, because the lookup appends exactly that ending.

When several names are equally near, the first one wins, since a later candidate has to be strictly closer to replace it. For files this prefers a model beside the book to an installed one, in line with the lookup order. For parameters it prefers the order in which the definition holds them. Offering a whole list would be possible, but one name keeps the message short, and ties should be rare with such small tolerances.

The work happens on the failure path alone. A link that opens correctly lists no folder and compares no names, apart from the lookup it already does. A models folder that does not exist simply yields no entries. The table for one comparison is the product of two short lengths, so I see no need for an early exit or for keeping the list between calls.

The appended phrase is a new translatable string in the UserModel context, with the original reason as its first argument and the proposed name as its second. Passing both to one arg call matters, because a percent sign inside the reason is then not taken for a placeholder. Translation catalogues probably need an entry for this phrase; until they have one, it appears in Russian. Since the hint is in brackets at the end, anything that looks for the existing reason inside the message still finds it.

Tests should pin down a missing letter and a case difference in the model name, with a temporary book folder, and swapped letters in a parameter key. The negative cases matter as much: a quite different name, a one-letter key that matches nothing, and a value out of range must give the reason without any hint. One more case should place a file with a blank in its name near the requested one and check that it is not proposed. The case-difference test for files has to allow for file systems that ignore case, because there the model simply opens.

@@ -4,7 +4,9 @@
  * the name. It then reads each "&"-separated pair through ReadLinkParameter, handing "start" to
  * ReadStartValue and other keys to LinkNumber; the first fault returns a LinkError.
  * OpenLinkedModel finds NAME.toml through FindLinkedModel, which tries the "models" folder beside
- * the book before InstalledModelsFolder, then applies the parameters in link order.
+ * the book before InstalledModelsFolder, then applies the parameters in link order. When the file
+ * or a parameter does not exist, FaultWithHint adds the nearest existing name to the reason, if
+ * one is near enough to be what the author meant; the link still fails.
  */
 #include "window_logic/model_link.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/number_text.h"
 
@@ -22,6 +26,101 @@
 
 LinkError Fault(const QString& reason) {
   return LinkError{reason};
+}
+
+// One to 100 letters, digits, "_" or "-", so neither "/" nor "." can reach the file lookup and
+// lead it out of its folder.
+bool IsModelName(const QString& name) {
+  static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,100}$"));
+  return plainName.match(name).hasMatch();
+}
+
+// The folders a linked model is looked for in, in the order they are tried.
+QStringList ModelFolders(const QString& bookFile) {
+  QStringList folders;
+  if (!bookFile.isEmpty()) {
+    // The book's own folder goes first, so a model beside the book shadows an installed model of
+    // the same name.
+    folders << QFileInfo(bookFile).dir().filePath(QStringLiteral("models"));
+  }
+  if (const QString installed = InstalledModelsFolder(); !installed.isEmpty()) {
+    folders << installed;
+  }
+  return folders;
+}
+
+// The models a link from this book can name; a file whose name no link can carry is left out.
+QStringList LinkedModelNames(const QString& bookFile) {
+  QStringList names;
+  for (const QString& folder : ModelFolders(bookFile)) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.toml")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files) {
+      const QString name = QFileInfo(file).completeBaseName();
+      if (IsModelName(name)) {
+        names << name;
+      }
+    }
+  }
+  return names;
+}
+
+QStringList ParameterNames(const Model& model) {
+  QStringList names;
+  for (const ModelParameter& parameter : model.Definition().parameters) {
+    names << QString::fromStdString(parameter.name);
+  }
+  return names;
+}
+
+// The typing slips between two names: letters missing, extra, replaced, or swapped with their
+// neighbour. Each row holds the slips from a beginning of `written` to every beginning of `known`.
+qsizetype Slips(const QString& written, const QString& known) {
+  const qsizetype width = known.size() + 1;
+  QList<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known name that `written` most likely stands for, or empty: none is near enough, or
+// `written` is itself known and the fault lies elsewhere. Letter case costs nothing; a slip is
+// allowed for every four letters, two at most, so short names match by case alone.
+QString NearestName(const QString& written, const QStringList& known) {
+  if (known.contains(written)) {
+    return {};
+  }
+  const QString folded = written.toCaseFolded();
+  qsizetype allowed = std::min<qsizetype>(folded.size() / 4, 2);
+  QString nearest;
+  for (const QString& name : known) {
+    const qsizetype slips = Slips(folded, name.toCaseFolded());
+    if (slips <= allowed) {
+      nearest = name;
+      allowed = slips - 1;  // a later name must be strictly nearer
+    }
+  }
+  return nearest;
+}
+
+LinkError FaultWithHint(const QString& reason, const QString& written, const QStringList& known) {
+  const QString nearest = NearestName(written, known);
+  if (nearest.isEmpty()) {
+    return Fault(reason);
+  }
+  return Fault(QCoreApplication::translate("UserModel", "%1 (возможно, имелось в виду «%2»)")
+                   .arg(reason, nearest));
 }
 
 }  // namespace
@@ -48,10 +147,7 @@
   // percent-encoded name must still pass the pattern; when decoding fails the message quotes the
   // raw text instead.
   const std::optional<QString> name = DecodeLinkPart(question < 0 ? rest : rest.left(question));
-  // One to 100 letters, digits, "_" or "-", so neither "/" nor "." can reach the file lookup and
-  // lead it out of its folder.
-  static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,100}$"));
-  if (!name || !plainName.match(*name).hasMatch()) {
+  if (!name || !IsModelName(*name)) {
     return Fault(QCoreApplication::translate(
                      "UserModel", "имя модели — латинские буквы, цифры, «_» и «-», а не «%1»")
                      .arg(name.value_or(rest.left(question))));
@@ -124,16 +220,7 @@
 
 QString FindLinkedModel(const QString& name, const QString& bookFile) {
   const QString file = name + QStringLiteral(".toml");
-  QStringList folders;
-  if (!bookFile.isEmpty()) {
-    // The book's own folder goes first, so a model beside the book shadows an installed model of
-    // the same name.
-    folders << QFileInfo(bookFile).dir().filePath(QStringLiteral("models"));
-  }
-  if (const QString installed = InstalledModelsFolder(); !installed.isEmpty()) {
-    folders << installed;
-  }
-  for (const QString& folder : folders) {
+  for (const QString& folder : ModelFolders(bookFile)) {
     const QString path = QDir(folder).filePath(file);
     if (QFileInfo(path).isFile()) {
       return path;
@@ -146,10 +233,12 @@
                                                                 const QString& bookFile) {
   const QString path = FindLinkedModel(link.name, bookFile);
   if (path.isEmpty()) {
-    return Fault(QCoreApplication::translate("UserModel",
-                                             "нет файла модели %1.toml ни в папке models рядом с "
-                                             "книгой, ни среди установленных моделей")
-                     .arg(link.name));
+    return FaultWithHint(
+        QCoreApplication::translate("UserModel",
+                                    "нет файла модели %1.toml ни в папке models рядом с "
+                                    "книгой, ни среди установленных моделей")
+            .arg(link.name),
+        link.name, LinkedModelNames(bookFile));
   }
   std::unique_ptr<Model> model;
   try {
@@ -161,7 +250,8 @@
   // the returned error.
   for (const auto& [name, value] : link.parameters) {
     if (const std::optional<QString> error = model->SetParameter(name, value)) {
-      return Fault(*error);
+      // A value out of range is refused here too; its name is known, so it gets no hint.
+      return FaultWithHint(*error, name, ParameterNames(*model));
     }
   }
   return model;
